The preview's table can be sorted by a column and filtered by a text, but the tests exercise the two separately. A user who sorts by new name and then types into the filter, or filters first and then picks a column, relies on both at once, and nothing checks that the remaining rows keep the chosen order or that a shot's files stay side by side. Please cover the combination for ascending and descending orders, with the sort applied before the filter and after it. The existing sort and filter checks must stay as strict as they are.

The tests for the preview's table come in two pairs, shotsStayTogether with its data function and filter with its own. shotsStayTogether builds an FHPlanFilterModel, calls setPlanModel and sort, and compares the file names it reads back. It sets no filter text, so every order it checks is an order of the whole plan. The filter test ends by comparing the Original column with an expected list, and its rows probably all leave the proxy in run order.

That leaves the combination unchecked. FHPlanFilterModel is a QSortFilterProxyModel that overrides both lessThan and filterAcceptsRow, and one instance serves the table for both jobs. Its promise is that a shot is never parted, whatever the sort and whatever the filter text. A change to setFilterText that rebuilt the rows without the current order, or a change to lessThan that depended on a row the filter had hidden, could pass both existing tests and still give a user a jumbled table.

I want a test of its own for this rather than a filter column on shotsStayTogether. An extra column would force an empty filter text into every existing row there, which makes rows that are already dense harder to read, and it would still fix only one sequence of calls. A separate filterKeepsOrder leaves the current expectations exactly as they are and can run both sequences for each of its rows.

The two sequences matter because they take different routes through the proxy. When the sort comes first, the filter has to remove rows from a table that is already in order. When the filter comes first, the sort works on a table that has already lost rows. I use two proxies over the same FHPlanModel, so that neither sequence inherits state from the other, and I compare both with the same expected text.

There is one trap in the first sequence. QSortFilterProxyModel builds its row mapping only when somebody asks for it, so calling sort and then setFilterText with no read between them could build the mapping once, with both settings already in place. That would not test filtering a sorted table at all. Comparing sortedFirst.rowCount() with model.rowCount() before the filter is set forces the mapping to exist, and it also states that no row is missing at that point. In the second sequence, comparing the row count of filteredFirst with that of sortedFirst before sorting does the same job.

The expected orders should be ones that a wrong result cannot easily imitate. Take the filter text "001." with the Name column descending. The files whose new names begin with 001 are the shot's three and B.JPG, so I expect "B.JPG IMG_2.CR2 IMG_2.JPG IMG_2.xmp". Run order would put B.JPG after the shot, so a filter that dropped the sort would fail. Today no check gives this pair of inputs to the proxy, so such a failure would go unnoticed.

The ascending case with the same text guards against a different fault. Compared row by row, B's 001.JPG would land between the shot's 001.JPG and 001.xmp, while sorting by the shot's primary gives "IMG_2.CR2 IMG_2.JPG IMG_2.xmp B.JPG". The folder row uses "2020-01", which should keep all five files that move and put A.JPG before B.JPG, the reverse of their run order. The row for the capture time uses "2020-01-01" descending, which leaves A.JPG ahead of the shot.

The last row filters by "img_2" and sorts the Original column descending, so only the shot is left. A plain descending sort would put the .xmp file first, but the primary has to stay first within its shot, so the expected text is the three names in run order. I choose filter texts that match either every file of the shot or none of them. What a text matching a single file of a shot should show is a separate question, and this test should not settle it by accident.

Both tests need the shown rows as one string of bare file names. shotsStayTogether builds that string in a small loop over SourcePathRole with QFileInfo and join, and the new test would need it twice more. I move the loop into a helper, sourceNames, next to columnTexts, and shotsStayTogether calls it with the same proxy. The string it compares is made in the same way, so its check is neither looser nor stricter than before.

Nothing in the program itself has to change, as setPlanModel, setFilterText and the inherited sort are all public already. The new test needs its two private slots so that Qt Test finds it and its data, and the summary at the top of the file should mention the filter on a sorted table. The expected orders rest on the contents of samplePlan, so each row still has to be checked against the full orders that shotsStayTogether_data gives: removing the hidden files from those must leave exactly the new text.

@@ -1,7 +1,7 @@
 // The preview before a sort: its rows are the command's dry run and the run
-// that follows, shots stay together whatever the order, the filter, Cancel
-// while planning, the names planning shows, a changed input or output, its
-// size; and the question before a sort.
+// that follows, shots stay together whatever the order, the filter, alone and
+// with a sorted table, Cancel while planning, the names planning shows, a
+// changed input or output, its size; and the question before a sort.
 
 #include "FHConfig.h"
 #include "SortCommand.h"
@@ -101,6 +101,15 @@
     return texts;
 }
 
+// The rows' source files in the order shown, by file name alone, separated by blanks.
+QString sourceNames(const QAbstractItemModel *model)
+{
+    QStringList names;
+    for (const QString &path : columnTexts(model, 0, FHPlanModel::SourcePathRole))
+        names << QFileInfo(path).fileName();
+    return names.join(QLatin1Char(' '));
+}
+
 // One line per row: what happens to the file, as the command's events say it.
 QStringList rowLines(const QAbstractItemModel *model)
 {
@@ -189,6 +198,8 @@
     void shotsStayTogether();
     void filter_data();
     void filter();
+    void filterKeepsOrder_data();
+    void filterKeepsOrder();
 
     void rowsAreTheCommandsAndTheRuns_data();
     void rowsAreTheCommandsAndTheRuns();
@@ -289,10 +300,7 @@
     FHPlanFilterModel proxy;
     proxy.setPlanModel(&model);
     proxy.sort(column, order);
-    QStringList names;
-    for (const QString &path : columnTexts(&proxy, 0, FHPlanModel::SourcePathRole))
-        names << QFileInfo(path).fileName();
-    QCOMPARE(names.join(QLatin1Char(' ')), expected);
+    QCOMPARE(sourceNames(&proxy), expected);
 }
 
 void TestPreview::filter_data()
@@ -331,6 +339,60 @@
     proxy.setPlanModel(&model);
     proxy.setFilterText(text);
     QCOMPARE(columnTexts(&proxy, FHPlanModel::Original), expected);
+}
+
+void TestPreview::filterKeepsOrder_data()
+{
+    // Each text matches all three files of the shot, so the shot is shown whole.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("expected");
+
+    const QString group = QStringLiteral("IMG_2.CR2 IMG_2.JPG IMG_2.xmp");
+    // Alone, B's 001.JPG would come between the shot's 001.JPG and 001.xmp.
+    QTest::newRow("new name") << "001." << int(FHPlanModel::Name) << Qt::AscendingOrder
+                              << group + QStringLiteral(" B.JPG");
+    QTest::newRow("new name, descending")
+        << "001." << int(FHPlanModel::Name) << Qt::DescendingOrder
+        << QStringLiteral("B.JPG ") + group;
+    // In the run's order B comes before A.
+    QTest::newRow("folder") << "2020-01" << int(FHPlanModel::Folder) << Qt::AscendingOrder
+                            << group + QStringLiteral(" A.JPG B.JPG");
+    QTest::newRow("taken, descending")
+        << "2020-01-01" << int(FHPlanModel::Captured) << Qt::DescendingOrder
+        << QStringLiteral("A.JPG ") + group;
+    // Within the shot the primary stays first, even in descending order.
+    QTest::newRow("the shot alone, descending")
+        << "img_2" << int(FHPlanModel::Original) << Qt::DescendingOrder << group;
+}
+
+// Sorts and filters the same table, in either sequence, and expects the same rows from both.
+void TestPreview::filterKeepsOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, expected);
+
+    FHPlanModel model;
+    model.setPlan(samplePlan(), QStringLiteral("/in"), QStringLiteral("/out"));
+
+    FHPlanFilterModel sortedFirst;
+    sortedFirst.setPlanModel(&model);
+    sortedFirst.sort(column, order);
+    // Counting makes the proxy lay out its rows, so the filter meets a sorted table.
+    QCOMPARE(sortedFirst.rowCount(), model.rowCount());
+    sortedFirst.setFilterText(text);
+    QCOMPARE(sourceNames(&sortedFirst), expected);
+
+    FHPlanFilterModel filteredFirst;
+    filteredFirst.setPlanModel(&model);
+    filteredFirst.setFilterText(text);
+    // The same here: the sort meets a filtered table.
+    QCOMPARE(filteredFirst.rowCount(), sortedFirst.rowCount());
+    filteredFirst.sort(column, order);
+    QCOMPARE(sourceNames(&filteredFirst), expected);
 }
 
 void TestPreview::makeInput()
